Exercise the wide-character ways of opening and reading files in the file object tests. Today a whole-file read is checked only through a char path, an open by wide path is checked only for an existing file opened as named, and the open that takes a char16_t mode is missing from the refusal and open-notification checks. A fault in the wide forms alone could therefore go unnoticed. We want the wide forms held to the same results as the narrow ones: refused arguments, a handler stopping the open, missing files, highest-version opens and whole-file contents with their encoding.

The file object offers its opens and whole-file reads in pairs. `dka_fopen_str` takes a char mode and `dka_fopen` a char16_t one. `dka_fopen_path` and `dka_read_whole_file_path` take char paths, while `dka_fopen_wpath` and `dka_read_whole_file_wpath` take wide ones. Each wide form has to get its text into the object by a conversion or a parse of its own, and that step is where it can differ from its narrow twin.

The present checks hardly reach that step. The refusals of a null mode and a null object go through `dka_fopen_str` only, and so does the ordinary open that follows the refused one in the notification test. The loop over whole-file cases calls `dka_read_whole_file_path` and frees the buffer. In the open-by-path test the wide form gets one successful open of byname.txt, while the missing file nothing.txt is tried only with `dka_fopen_path`.

I extend the existing tests and do not write a separate set for wide names. The narrow result is already established at each of these places, so the wide call can sit next to it and be held to the same value. In the whole-file loop this matters most, because every case in the table then covers both forms, including any case that somebody adds later. A separate test would need its own copy of the table, and the two copies could drift apart.

Two tests now need a wide path, so the byte-by-byte widening moves out of the open-by-path test into a fixture helper, `wide_path`. It keeps its restriction: it is right for ASCII paths only, and the comment about that moves along with it. A scratch folder with other characters in its name would break it, but the present code has the same limit, and a real converter here would only add another thing that can fail.

For the refusals, `dka_fopen` with a null mode and with a null object should both give `DKA_INVALID`, which is what the interface documents. I follow them with a plain open using `u"r"` that must give `DKA_OK`, and a close. Without that success, a `dka_fopen` that refused everything with `DKA_INVALID` would pass both checks. The close also matters for the rest of the test, because a second open of an open object is refused.

In the notification test the before-open handler takes its mode as a char string, so a wide open has to hand it a converted one. I clear `calls.mode` first, since an earlier open probably left the same text there and a stale value would hide a missing call. With `u"rb"` the handler should then record "rb", and the open should return the handler's 77 unchanged. `calls.refuse` is set back to 0 only after this point. The after count has to stay 0, which keeps the following open's count right.

The version case shows what the wide path open adds. With many.prt holding "plain" and many.prt.3 holding "three", an open with `DKA_VERSION_HIGHEST` must give an object of version 3 whose first line is "three\n". The present lines pass 0 as the version mode, so an implementation of `dka_fopen_wpath` that dropped that argument would still pass them. Under the new lines it would most likely open the unnumbered file and fail on both the version and the text. A wide path to nothing.txt must give null, just as the narrow one does.

For whole-file reads I compare the wide text with `c.want`, and the length takes part because it decides how many bytes go into the compared string. For the encoding I compare only with what the narrow read reported. The code for an unmarked text file probably depends on the process settings, so a fixed expectation could fail in some environments, whereas equality between the two forms should hold in all of them. Each read gets its own buffer, and both go back through `freemem`.

@@ -46,6 +46,13 @@
             dka_dispose(&object);
     }
     std::string path(const char* name) const { return m_scratch / name; }
+    // The same path for the wide entry points. Widens byte by byte, which is right for ASCII paths
+    // only.
+    std::u16string wide_path(const char* name) const
+    {
+        const std::string narrow = path(name);
+        return std::u16string(narrow.begin(), narrow.end());
+    }
     void write(const char* name, const std::string& bytes) const { ASSERT_TRUE(write_file(path(name), bytes)); }
     std::string read(const char* name) const { return read_file(path(name)); }
     bool exists(const char* name) const { return std::ifstream(path(name)).good(); }
@@ -130,6 +137,11 @@
     dka* file = object("here.txt");
     EXPECT_EQ(dka_fopen_str(file, 0, nullptr), DKA_INVALID);
     EXPECT_EQ(dka_fopen_str(nullptr, 0, "r"), DKA_INVALID);
+    // The open with a wide mode refuses the same arguments, and takes a good one.
+    EXPECT_EQ(dka_fopen(file, 0, nullptr), DKA_INVALID);
+    EXPECT_EQ(dka_fopen(nullptr, 0, u"r"), DKA_INVALID);
+    ASSERT_EQ(dka_fopen(file, 0, u"r"), DKA_OK);
+    EXPECT_EQ(dka_close(file), DKA_OK);
     // The next version is by definition a file that does not exist yet, so it can't be opened for
     // reading.
     EXPECT_EQ(dka_fopen_str(file, DKA_VERSION_NEXT, "r"), DKA_CANNOT_OPEN);
@@ -287,6 +299,12 @@
     EXPECT_EQ(dka_is_open(file), 0);
     // A refused open reports nothing afterwards, so handlers can't count on a before call being
     // followed by an after call.
+    EXPECT_EQ(calls.after, 0);
+    // A wide mode reaches the handler as narrow text. Cleared first, so that the text can't be
+    // left over from an earlier call.
+    calls.mode.clear();
+    EXPECT_EQ(dka_fopen(file, 0, u"rb"), 77);
+    EXPECT_EQ(calls.mode, "rb");
     EXPECT_EQ(calls.after, 0);
 
     calls.refuse = 0;
@@ -372,6 +390,18 @@
         EXPECT_EQ(std::string(data, static_cast<size_t>(length)), c.want) << c.name;
         // The buffer belongs to the caller and has to go back through freemem, not free.
         freemem(data);
+
+        // The wide form gives the same text and reports the same encoding.
+        char* wide_data = nullptr;
+        int32_t wide_length = -1;
+        int32_t wide_encoding = 99;
+        ASSERT_EQ(dka_read_whole_file_wpath(wide_path(c.name).c_str(), c.mode, 0, &wide_data, &wide_length,
+                                            &wide_encoding),
+                  DKA_OK)
+            << c.name;
+        EXPECT_EQ(std::string(wide_data, static_cast<size_t>(wide_length)), c.want) << c.name;
+        EXPECT_EQ(wide_encoding, encoding) << c.name;
+        freemem(wide_data);
     }
     char* data = nullptr;
     int32_t length = 0;
@@ -526,10 +556,17 @@
     // Disposing of an object that is still open is fine and reports DKA_OK.
     EXPECT_EQ(dka_dispose(&file), DKA_OK);
     EXPECT_EQ(dka_fopen_path(path("nothing.txt").c_str(), "r", 0), nullptr);
-    const std::string narrow = path("byname.txt");
-    // Widens byte by byte, which is right for ASCII paths only.
-    std::u16string wide(narrow.begin(), narrow.end());
-    file = dka_fopen_wpath(wide.c_str(), "r", 0);
+    EXPECT_EQ(dka_fopen_wpath(wide_path("nothing.txt").c_str(), "r", 0), nullptr);
+    // The version mode counts for a wide path too: the numbered file is opened, not the plain one.
+    write("many.prt", "plain\n");
+    write("many.prt.3", "three\n");
+    file = dka_fopen_wpath(wide_path("many.prt").c_str(), "r", DKA_VERSION_HIGHEST);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dka_get_version(file), 3);
+    int32_t result = -1;
+    EXPECT_EQ(line_of(file, 64, &result), "three\n");
+    EXPECT_EQ(dka_dispose(&file), DKA_OK);
+    file = dka_fopen_wpath(wide_path("byname.txt").c_str(), "r", 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(dka_dispose(&file), DKA_OK);
 }
